In the X11 popup menu, the keyboard can only step through the entries one at a time with Up and Down. Home, End and typed letters do nothing, so reaching an entry far down a long list takes many key presses.

Home and End should highlight the first and last entry that can be chosen. Typing the start of a title, in either case, should highlight a matching entry, and repeating one letter should step through the entries that begin with it. A short pause starts a new word. Up, Down, Return and Escape should keep working as they do now.

The popup menu takes the keyboard with `XGrabKeyboard` while it is open, so every key the user presses goes to it. Of the keys that move the highlight, `onKey` knows just `XK_Up` and `XK_Down`. Everything else that is not Escape or one of the two Enter keys falls into `default`, which answers false and changes nothing. The keyboard is held, but most of it is wasted.

The cost grows with the list. Take a menu with the sixteen titles "1" to "16" and no highlight yet. The first Down lands on index 0, because a negative `index` with a positive `step` becomes 0. The entry "12" is at index 11, so it takes twelve presses of Down. Pressing "1" and then "2" today runs through `default` twice and leaves `highlight` at -1. Up from the far end is shorter here, but it does not help with an entry in the middle of a longer list.

Two additions solve this: Home and End for the extremes, and finding an entry by the start of its title for everything between. I consider a page step as well, but a page has no obvious meaning for a popup that is not a scrolling list, and typing gets closer to the wanted entry in fewer presses. So I leave Page Up and Page Down alone.

Home and End need the same search as Up and Down, namely the first entry that `selectable` accepts from some position in some direction. That loop currently sits inside the arrow case and mixes the choice of the starting position with the walk. I separate the two: `highlightFrom` takes a start and a step and does the walk, and `onKey` chooses the start. Down starts at `highlight + 1`, which is 0 when there is no highlight. Up starts at `highlight - 1`, or at `count - 1` when there is none. Home starts at 0 going forward, and End at `count - 1` going backward.

The wrap-around has to stay exactly as it is. With Up from index 0, the start is -1 and the step is -1, so the lowest value before the modulo is -1 - (`count` - 1) + `count`, which is 0. It therefore never becomes negative, and the first index tried is `count - 1`, as in the present loop. Down from the last entry starts at `count`, which the modulo turns into 0. The loop still makes at most `count` tries, so a menu with nothing to choose ends the search without moving the highlight.

For typing, the first question is where the character comes from. The event loop passes `XLookupKeysym(&event.xkey, 0)` to `onKey`, and index 0 is the key without Shift. That is right for arrows, but wrong for text on layouts where the digits need Shift. I could switch `onKey` to a lookup that honours the modifiers, but that might change which keysym the existing keys produce under some modifier. I keep that call as it is and ask `XLookupString` separately for the text.

From `XLookupString` I use the keysym rather than the bytes it writes, because those bytes may depend on the locale. The titles in `PopupEntry` are 8-bit Latin-1, and the keysyms of Latin-1 characters have the same values as the characters, from 0x20 to 0x7E and from 0xA0 to 0xFF. So the keysym can be compared with a title directly, without any conversion of encodings. Keypad digits have their own keysyms, which I map to the ordinary digits, since numbered entries are a natural use. A press with Control or Alt held types nothing, because those combinations are commands rather than text.

Comparison ignores case. The C library's `tolower` depends on the process locale, and that belongs to the host, so I fold the letters myself. In Latin-1 the capitals are A to Z and 0xC0 to 0xDE, and each lower-case form is 0x20 higher. The one exception in the second range is 0xD7, the multiplication sign, which must stay as it is. The typed text is folded as it is stored in `typed`, and the title is folded letter by letter during the comparison.

The matching rule needs some care. A single letter searches from the entry after the highlight, so that pressing it again after a pause moves on. A longer prefix searches from the highlight itself, because the entry already reached may still be the right one. Both wrap around, and both skip entries that `selectable` rejects. If nothing matches, the highlight stays where it is.

Repeating a letter conflicts with prefixes that really contain a doubled character. With the sixteen numbers, "1" twice should reach "11" and not "10". With "Bass", "Bell" and "Brass", pressing "b" twice should go from "Bass" to "Bell". So the whole prefix is tried first, and only when no title starts with it, and it consists of one repeated letter, does the search fall back to that single letter from the next entry.

A longer example shows the rules together. With the titles "Sine", "Saw", "Square" and "Sample" and no highlight, "s" gives index 0, "sa" gives index 1, and "sam" gives index 3. Under the present lines all three presses leave -1. Pressing "s" three times gives 0, then 1, then 2, because no title starts with "ss" or "sss". Return then takes the highlighted entry as it does today, since its case in `onKey` is untouched.

A word has to end somewhere. I use the time stamp in the key event rather than a clock of our own, so a delay in handling the events does not split a word. More than 1000 milliseconds between two characters clears `typed`. X time stamps are 32 bits wide and wrap, so I truncate the difference to 32 bits, which stays correct across the wrap. Moving with Up, Down, Home or End also ends the word, because a letter typed afterwards refers to the new position and should not extend the old prefix. That is why `highlightFrom` clears `typed`.

Typing never closes the menu. `onCharacter` therefore returns nothing, and the value of `done` still comes from `onKey` alone. Space is an ordinary character here, so that titles of several words can be typed; it does not choose the entry. The signature of `popupMenu` stays the same, so `COptionMenu` and the frame need no change. The comment beside the keyboard grab speaks of Escape and the arrows only, so it has to be brought up to date. What it says about the menu working without the keyboard remains true.

A test needs an X server and synthetic key events, because the menu runs its own loop. It should pin down Home and End on a list whose first and last entries cannot be chosen, the numbers "1", "11" and "12", the cycling of a repeated letter, and a title typed in the other case. It should also check that an unmatched letter leaves the highlight alone, and that a letter after more than 1000 milliseconds starts afresh. For the arrows, the cases worth keeping are Down and Up with no highlight and the wrap at both ends, because those go through the shared search now.

@@ -189,6 +189,26 @@
 
 class X11Window;
 
+// Independent of the locale, which is the host's.
+char lowerLatin1(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool upper =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return static_cast<char>(upper ? code + 0x20 : code);
+}
+
+// The Latin-1 character a key press types, or 0 when it types none.
+char typedCharacter(XKeyEvent& key) {
+    if (key.state & (ControlMask | Mod1Mask)) return 0;
+    char text[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&key, text, sizeof text, &symbol, nullptr);
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9) symbol = XK_0 + (symbol - XK_KP_0);
+    // The keysyms of Latin-1 characters are the characters' own codes.
+    const bool latin1 = (symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF);
+    return latin1 ? static_cast<char>(symbol) : 0;
+}
+
 class PopupMenu {
   public:
     PopupMenu(Display* display, int screen, const std::vector<PopupEntry>& entries,
@@ -206,6 +226,9 @@
     bool onPress(CPoint where, unsigned button);
     bool onRelease(CPoint where, unsigned button);
     bool onKey(KeySym key);
+    // A typed Latin-1 character; highlights an entry by the start of its title and never
+    // ends the menu. `when` is the event's time.
+    void onCharacter(char letter, Time when);
     void invalidate() { needsPaint = true; }
     void paintIfNeeded();
     int result() const { return chosen; }
@@ -219,7 +242,9 @@
 
     bool selectable(int index) const;
     int entryAt(CPoint where) const;
+    int entryStartingWith(const std::string& prefix, int start) const;
     void setHighlight(int index);
+    void highlightFrom(int start, int step);
     void layout(CCoord minWidth, CCoord maxHeight);
 
     Display* display;
@@ -236,6 +261,8 @@
     int chosen = -1;
     bool armed = false; // a release may choose: the pointer moved or pressed in the menu
     bool needsPaint = true;
+    std::string typed; // the start of a title typed so far, in lower case
+    Time typedAt = 0;  // when its last character came
 };
 
 PopupMenu::PopupMenu(Display* display, int screen, const std::vector<PopupEntry>& entries,
@@ -346,7 +373,8 @@
         if (!grabbed) sleepMilliseconds(10);
     }
     if (!grabbed) return false;
-    // The keyboard is only for Escape and the arrows; the menu works without it.
+    // The keyboard is only for moving the highlight, choosing and Escape; the menu works
+    // without it.
     XGrabKeyboard(display, popup, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     return true;
 }
@@ -404,21 +432,62 @@
         chosen = highlight;
         return true;
     case XK_Up:
-    case XK_Down: {
-        const int step = key == XK_Down ? 1 : -1;
-        int index = highlight;
-        for (int tries = 0; tries < count; ++tries) {
-            index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-            if (selectable(index)) {
-                setHighlight(index);
-                break;
-            }
-        }
+        highlightFrom(highlight < 0 ? count - 1 : highlight - 1, -1);
         return false;
-    }
+    case XK_Down:
+        highlightFrom(highlight + 1, 1);
+        return false;
+    case XK_Home:
+        highlightFrom(0, 1);
+        return false;
+    case XK_End:
+        highlightFrom(count - 1, -1);
+        return false;
     default:
         return false;
     }
+}
+
+// Highlights the first selectable entry from `start` on, going round the ends of the menu.
+void PopupMenu::highlightFrom(int start, int step) {
+    typed.clear(); // the next letter starts a new word from here
+    const int count = static_cast<int>(entries.size());
+    for (int tries = 0; tries < count; ++tries) {
+        const int index = (start + tries * step + count) % count;
+        if (selectable(index)) {
+            setHighlight(index);
+            return;
+        }
+    }
+}
+
+// The first selectable entry from `start` on (going round) whose title begins with the
+// lower-case `prefix` in either case, or -1.
+int PopupMenu::entryStartingWith(const std::string& prefix, int start) const {
+    const int count = static_cast<int>(entries.size());
+    for (int tries = 0; tries < count; ++tries) {
+        const int index = (start + tries) % count;
+        const std::string& title = entries[static_cast<std::size_t>(index)].title;
+        if (selectable(index) && title.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), title.begin(),
+                       [](char wanted, char letter) { return wanted == lowerLatin1(letter); }))
+            return index;
+    }
+    return -1;
+}
+
+void PopupMenu::onCharacter(char letter, Time when) {
+    constexpr std::uint32_t kTypingPause = 1000; // milliseconds that end a word
+    // The server's clock has 32 bits and wraps; the difference in 32 bits stays right.
+    if (static_cast<std::uint32_t>(when - typedAt) > kTypingPause) typed.clear();
+    typedAt = when;
+    typed += lowerLatin1(letter);
+    // A first letter moves on from the highlight; a longer word may stay on it.
+    int found = entryStartingWith(typed, typed.size() > 1 ? std::max(0, highlight) : highlight + 1);
+    // One letter repeated, and no title begins so: step through the entries of that letter.
+    if (found < 0 && typed.find_first_not_of(typed.front()) == std::string::npos)
+        found = entryStartingWith(typed.substr(0, 1), highlight + 1);
+    if (found >= 0) setHighlight(found);
 }
 
 void PopupMenu::paintIfNeeded() {
@@ -752,6 +821,8 @@
             break;
         case KeyPress:
             done = menu.onKey(XLookupKeysym(&event.xkey, 0));
+            if (const char letter = typedCharacter(event.xkey); letter != 0)
+                menu.onCharacter(letter, event.xkey.time);
             break;
         case UnmapNotify:
         case DestroyNotify:
